The flat-image focus test expects mostly zeros from a record that starts out as zeros, so a result `measureStar` never writes still passes. The test should fail on values left from an earlier star, and should also check the flat image's brightness, widths and profiles.

The flat-image test creates a default `FocusStats`, whose fields are all zero, measures a uniform 249 x 249 image of 77, and expects zero for `range`, `maxX`, `maxY`, the crossings and `fwhm`. Those are the values the record holds before the call. The test catches a false result or a wrong non-zero value, but it cannot tell a field that is measured as zero from one that `measureStar` never touches. That difference matters because the program keeps one process-wide `focusStats` record, so a skipped field would carry over from the previous star.

I measure a cross-shaped star into the same record first and then the flat image. Filling the record with a sentinel byte would also work, but a preceding star is the situation the program really meets, and `crossStar` already builds one. The byte 77 would be a poor sentinel here anyway, because it is also the level of the flat image and would hide an unwritten `max` or `min`.

With `crossStar(120, 100, 6, 4)` the peak is 210 over a background of 10, at column 120 and row 100. The widths are 14 and 10, so `fwhm` is `int(sqrt(296) / 1.414)`, which is 12. Suppose `measureStar` returned early with true when the range is zero, without writing `fwhm`. Under the present lines `fwhm` reads 0 and the check passes. Under the new lines it reads 12 and the check fails. I assert the 12 before the flat measurement, so that the starting point is known to be non-zero.

For the flat image the half level is `int(0 * 0.5 + 77)`, which is 77, so every walk stops at the peak and both widths are 0. I add checks for those widths and for `max` and `min`, which must both be 77. The profiles need the same care, since the star leaves values of 200 and 210 in them. All 249 entries of each must therefore read 77, and counting them with `std::count` also catches a profile that is only partly refreshed. The existing expectations keep their values, and only the test changes.

@@ -246,7 +246,15 @@
 TEST(FocusMeasure, FlatImageCrossesAtThePeak)
 {
     FocusStats s;
+    // The program measures into one record again and again, so a star comes
+    // first: a field the flat image fails to set then shows the star's value,
+    // not the zero of a new record.
+    ASSERT_TRUE(focus::measureStar(crossStar(120, 100, 6, 4), s));
+    ASSERT_EQ(s.fwhm, 12);
+
     ASSERT_TRUE(focus::measureStar(cv::Mat(249, 249, CV_8UC1, cv::Scalar(77)), s));
+    EXPECT_EQ(s.max, 77);
+    EXPECT_EQ(s.min, 77);
     EXPECT_EQ(s.range, 0);
     EXPECT_EQ(s.maxX, 0);
     EXPECT_EQ(s.maxY, 0);
@@ -254,7 +262,12 @@
     EXPECT_EQ(s.right, 0);
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.bottom, 0);
+    EXPECT_EQ(s.widthX, 0);
+    EXPECT_EQ(s.widthY, 0);
     EXPECT_EQ(s.fwhm, 0);
+    // Nothing of the star is left in the profiles.
+    EXPECT_EQ(std::count(s.horizontalProfile, s.horizontalProfile + 249, uint8_t(77)), 249);
+    EXPECT_EQ(std::count(s.verticalProfile, s.verticalProfile + 249, uint8_t(77)), 249);
 }
 
 TEST(FocusMeasure, AFailedWalkKeepsItsFieldAndTheLaterOnes)
